Writing a variant is more work than it needs to be. A variant normally holds one value, yet saving it goes through a separate write helper for each possible integer, floating-point, string, date, flag and stream field, and nearly all of them find nothing to write. In long lists of variants this repeats for every item.

Please make writing a variant cheaper when most of its fields are absent. The output must stay exactly the same, including element order, variants with several values set, and optional numbers that hold 0. Counting must give the same totals as today.

The write of a TCT_Variant is a flat walk. After the nested variant, vector and array come Blob and Oblob, and then 25 more fields from I1 to Ostorage, each with its own call to Text or DateText. Each helper receives the writer, a tag and the field, decides whether the field is present, and usually returns without writing anything. The decision is right in every case, but it is made one call at a time.

That would not matter for a single object. Variants, however, are the items of vectors and arrays, so the walk probably runs once per item, and a document with a long list repeats it for each one. The cost depends on how many kinds of value a variant could hold, not on how many it does hold. That makes it the part worth improving in this write path.

Take a variant whose only value is Lpwstr, set to "Summary". Today the stretch from I1 to Ostorage makes 25 helper calls, and one of them writes a tag. The ten integer calls and the three floating-point calls come first and do nothing, then Lpstr does nothing, then Lpwstr writes, and the ten calls from Bstr to Ostorage again do nothing.

The count pass already suggests the remedy. CountContent adds up its fields in rows of related types: the integers, then R4, R8 and Decimal, then the strings with the dates and the remaining simple values, then the four stream and storage fields. If the write knows that a whole row is absent, it can pass over that row. The Count helpers answer this question exactly, because they give 1 where the matching Text helper writes a tag.

So I want a small variadic template, CountPresent, which sums Count over any number of fields of mixed types. A fold expression does this in one line, and optional and string_view already put the file on C++17. It has to stand after the Count overloads, since an unqualified call on a built-in type inside a template is resolved only against declarations that precede it. Placing it right behind the optional overload satisfies that.

WriteChildren then tests each group with CountPresent before it calls the Text helpers of that group. I use five groups: ten integers, three floating-point fields, three strings, five fields from Date to Error, and four stream and storage fields. For the Lpwstr example, the same stretch makes three helper calls instead of 25, because only the string group is entered. A variant with only I4 present makes ten instead of 25.

I separate the strings from the dates and the other simple values on purpose. Today's count puts all eight in one sum, and keeping that as one group would cost the Lpwstr example eight calls. String values are probably among the most common contents of a variant, so a group of three is worth one extra test. CountContent gets the same split, so that both methods list the same groups and are easy to compare.

Returning as soon as one value has been written would be faster still, but it would change the output. Nothing in these methods stops two fields from being present at once: the count adds them all, and the write emits them all. With I4 and Error both set, today's output has vt:i4 followed by vt:error. With the group tests both groups are entered, in the same sequence as now, and the result is the same two tags.

Another idea is to remember in CountContent which groups were present and reuse that in the write. It would need new state in the class, and that state would be stale if a field changed between the two passes. Testing the fields afresh in WriteChildren avoids both problems. The tests read the fields themselves, so the decision to skip a group always reflects the values that are about to be written.

The tests are not free. CountPresent still looks at every field, so the saving is in the helper calls and their separate decisions, not in the reads. A variant with a value in each of the five groups makes all 25 calls and pays for the five tests as well. That is an unusual variant, and I accept the small extra cost there. Blob and Oblob keep their direct calls, since a test in front of only two fields would save next to nothing.

The value 0 needs care. Count on an optional looks at has_value, so an optional that holds 0 counts as 1. If R8 is an optional holding 0, as I expect its type allows, the floating-point group sums to 1, is entered, and writes its tag as it does now. A shortcut that compared the raw values with 0 would lose that element, which is why the test has to go through Count rather than through a condition of its own.

CountContent keeps its result. The sums over Blob to Ostorage contain the same fields as before, each adding 0 or 1, and only their spelling changes. Its comment warns that the sum must not stop at the first hit, because the nested calls also set counts. CountPresent has no early exit, and the nested CountContent calls stay outside it, so that warning is still respected.

There is a new way to make a mistake, and the comments should say so. A field added to WriteChildren inside a group but left out of that group's test would disappear whenever it is the only one present in its group. Likewise, a Count helper that drifts from its Text helper could now suppress an element as well as miscount it. I therefore extend the comments at the helpers, above CountContent and at the tests themselves.

A test should set each of the 25 grouped fields alone and check that its tag appears, since that catches a field missing from its group's test. Further cases should cover two values in one group, values in different groups with their order checked, and an optional number holding 0. Comparing the complete text and the returned count with what the code produces today pins down the rest. A timing check is better kept as a separate benchmark over a long vector of variants with one value each.

@@ -4,7 +4,8 @@
  * totals to SetCounts and returns that result for its owner to add. The Write methods then walk
  * the same fields and test Flags before opening a variant's tag, so a count has to run before a
  * write. Clear returns an object to its defaults for reuse. The Count and Text helpers share one
- * notion of an absent value, which keeps the two passes in agreement.
+ * notion of an absent value, which keeps the two passes in agreement and lets the write of a variant
+ * pass over a whole group of absent fields.
  */
 #include "excel/package/xgdParseDocPropsApp.h"
 
@@ -23,7 +24,8 @@
                                               "r4",      "r8", "decimal", "bstr", "date", "bool", "cy", "error"};
 
 // The Count helpers give 1 exactly where the matching Text helper writes a tag. Change one and the
-// other must follow, or an element is counted that never gets written.
+// other must follow, or an element is counted that never gets written, or one that Text would write
+// is skipped together with its group.
 int32_t Count(const std::string& s) {
     return s.empty() ? 0 : 1;
 }
@@ -41,6 +43,12 @@
 template <typename T>
 int32_t Count(const std::optional<T>& v) {
     return v.has_value() ? 1 : 0;
+}
+// The number of present fields in a group, whose types may differ. It stands after the overloads
+// above because a template finds only the ones declared before it.
+template <typename... T>
+int32_t CountPresent(const T&... fields) {
+    return (0 + ... + Count(fields));
 }
 
 void Text(TXgdWriteXML& w, const char* tag, const std::string& s) {
@@ -105,19 +113,18 @@
 
 TCT_Variant::~TCT_Variant() = default;
 
-// Adds one for each field that WriteChildren would write, so a new field belongs in both. The sum
-// must not stop at the first hit, because the nested calls also set the counts of the objects they
-// visit.
+// Adds one for each field that WriteChildren would write, so a new field belongs in both, and there
+// also in the test of its group. The sum must not stop at the first hit, because the nested calls
+// also set the counts of the objects they visit.
 int32_t TCT_Variant::CountContent() {
     int32_t n = (Variant ? Variant->CountContent() : 0) + (Vector ? Vector->CountContent() : 0) +
                 (Array ? Array->CountContent() : 0);
-    n += Count(Blob) + Count(Oblob);
-    n += Count(I1) + Count(I2) + Count(I4) + Count(I8) + Count(Int) + Count(Ui1) + Count(Ui2) + Count(Ui4) +
-         Count(Ui8) + Count(Uint);
-    n += Count(R4) + Count(R8) + Count(Decimal);
-    n += Count(Lpstr) + Count(Lpwstr) + Count(Bstr) + Count(Date) + Count(Filetime) + Count(Bool) + Count(Cy) +
-         Count(Error);
-    n += Count(Stream) + Count(Ostream) + Count(Storage) + Count(Ostorage);
+    n += CountPresent(Blob, Oblob);
+    n += CountPresent(I1, I2, I4, I8, Int, Ui1, Ui2, Ui4, Ui8, Uint);
+    n += CountPresent(R4, R8, Decimal);
+    n += CountPresent(Lpstr, Lpwstr, Bstr);
+    n += CountPresent(Date, Filetime, Bool, Cy, Error);
+    n += CountPresent(Stream, Ostream, Storage, Ostorage);
     n += Vstream.CountContent() + Count(Clsid) + Cf.CountContent();
     return SetCounts(0, 0, n);
 }
@@ -134,31 +141,45 @@
     if (Array) WriteElement(w, "vt:array", *Array);
     Text(w, "vt:blob", Blob);
     Text(w, "vt:oblob", Oblob);
-    Text(w, "vt:i1", I1);
-    Text(w, "vt:i2", I2);
-    Text(w, "vt:i4", I4);
-    Text(w, "vt:i8", I8);
-    Text(w, "vt:int", Int);
-    Text(w, "vt:ui1", Ui1);
-    Text(w, "vt:ui2", Ui2);
-    Text(w, "vt:ui4", Ui4);
-    Text(w, "vt:ui8", Ui8);
-    Text(w, "vt:uint", Uint);
-    Text(w, "vt:r4", R4);
-    Text(w, "vt:r8", R8);
-    Text(w, "vt:decimal", Decimal);
-    Text(w, "vt:lpstr", Lpstr);
-    Text(w, "vt:lpwstr", Lpwstr);
-    Text(w, "vt:bstr", Bstr);
-    DateText(w, "vt:date", Date);
-    DateText(w, "vt:filetime", Filetime);
-    Text(w, "vt:bool", Bool);
-    Text(w, "vt:cy", Cy);
-    Text(w, "vt:error", Error);
-    Text(w, "vt:stream", Stream);
-    Text(w, "vt:ostream", Ostream);
-    Text(w, "vt:storage", Storage);
-    Text(w, "vt:ostorage", Ostorage);
+    // A variant normally holds one value, and long lists of variants come through here, so each
+    // group below is entered only if one of its fields is present. A field missing from the test of
+    // its group would be lost whenever it is the only one present there. Several groups can have
+    // values, so there is no return after the first.
+    if (CountPresent(I1, I2, I4, I8, Int, Ui1, Ui2, Ui4, Ui8, Uint) != 0) {
+        Text(w, "vt:i1", I1);
+        Text(w, "vt:i2", I2);
+        Text(w, "vt:i4", I4);
+        Text(w, "vt:i8", I8);
+        Text(w, "vt:int", Int);
+        Text(w, "vt:ui1", Ui1);
+        Text(w, "vt:ui2", Ui2);
+        Text(w, "vt:ui4", Ui4);
+        Text(w, "vt:ui8", Ui8);
+        Text(w, "vt:uint", Uint);
+    }
+    if (CountPresent(R4, R8, Decimal) != 0) {
+        Text(w, "vt:r4", R4);
+        Text(w, "vt:r8", R8);
+        Text(w, "vt:decimal", Decimal);
+    }
+    if (CountPresent(Lpstr, Lpwstr, Bstr) != 0) {
+        Text(w, "vt:lpstr", Lpstr);
+        Text(w, "vt:lpwstr", Lpwstr);
+        Text(w, "vt:bstr", Bstr);
+    }
+    if (CountPresent(Date, Filetime, Bool, Cy, Error) != 0) {
+        DateText(w, "vt:date", Date);
+        DateText(w, "vt:filetime", Filetime);
+        Text(w, "vt:bool", Bool);
+        Text(w, "vt:cy", Cy);
+        Text(w, "vt:error", Error);
+    }
+    if (CountPresent(Stream, Ostream, Storage, Ostorage) != 0) {
+        Text(w, "vt:stream", Stream);
+        Text(w, "vt:ostream", Ostream);
+        Text(w, "vt:storage", Storage);
+        Text(w, "vt:ostorage", Ostorage);
+    }
     // WriteAs has no test for an unset value, so without Assigned a bare element would appear in
     // each variant.
     if (Vstream.Assigned()) Vstream.WriteAs(w, "vt:vstream");
